The test of the JSON writers checks them mostly on sparse input: the dock state is the default one, the now-playing record is only ever absent, the wall statuses have at most one entry, and the device always has a battery value. Please also cover two wall statuses, a dock with items, a device without a battery reading, and now-playing records with known and unknown times, so wrong text there is noticed.

WritersAppendTheCompactForm takes pairs of a call and its expected text, and runs each call on a string that already holds "[1,". That way of checking is sound, but the inputs leave much of the writers' work untouched. serialize_wall_statuses gets a single entry or an empty list, so no separator between entries is ever written. serialize_dock_state gets a default DockState, so its items array is empty and no key of an item is compared. serialize_now_playing gets only std::nullopt, which yields "null" and says nothing about the seven fields of a record. serialize_device gets battery 0, so the absent battery is not reached.

This matters because payloads.h declares these writers beside the functions that build Json values, such as now_playing_json. The writers probably produce their text by a separate path, so a check of the values does not protect them. If a writer renamed a key or forgot a comma in one of these branches, this test would still pass. I could call both functions and compare their results, but then a mistake made in both would go unnoticed. Literal expected text matches the other cases, and it also fixes the order of keys and the form of numbers.

For the wall statuses I use {true, "visible", 85} followed by a default entry. The present inputs give one object or "[]", whereas this one must give two objects with a single comma between them, the second reading false, "empty" and 100. For the dock I set every scalar field away from its default, so a writer that ignores a field and prints the default fails. The two items need some care: their four flags are true, false, true, false and false, true, true, false. Read down the two items, pinned, fixed, running and active each have a different pattern, so exchanging any two of them changes the text. The magnification 2.2f must appear as 2.2, not as the longer decimal that widening to double would print.

For now-playing I use two records. In the first, position 42 and duration 180 must read 42.0 and 180.0, the art is a data URL, and the title contains quotation marks that must be escaped. The second has a NaN position, an infinite duration and no art. JSON has no form for the first two, so all three fields must read null, while the empty artist must stay an empty text. The device without a battery must likewise write null, which keeps it distinct from the neighbouring device whose battery is 0.

All of these are further entries in the existing table, so the loop also checks for each that the text already in the string survives. The records can be built inside the calls, as the neighbouring cases do, and no other test needs to change. The expected texts rest on the writers following the same rules as the value builders for absent and non-finite numbers, which is probably so, since payloads.h presents both as the records' exact JSON forms.

@@ -205,6 +205,21 @@
       {[](std::string& out) { state::serialize_wall_statuses({{false, "covered", 0}}, out); },
        R"([{"playing":false,"reason":"covered","visible":0}])"},
       {[](std::string& out) { state::serialize_wall_statuses({}, out); }, "[]"},
+      // Two entries, so that the comma between them is checked too.
+      {[](std::string& out) { state::serialize_wall_statuses({{true, "visible", 85}, {}}, out); },
+       R"([{"playing":true,"reason":"visible","visible":85},{"playing":false,"reason":"empty","visible":100}])"},
+      // Every field outside the items differs from its default. Over the two items each of the four
+      // flags has a pattern of its own, so two flags that changed places would show.
+      {[](std::string& out) {
+         state::serialize_dock_state({{{"C:\\Apps\\Mail.lnk", "Mail", "app", true, false, true, false},
+                                       {"trash", "Trash", "trash", false, true, true, false}},
+                                      96, false, false, true, "smart", "left", 2.2f, "custom", "#1a0b2e"},
+                                     out);
+       },
+       R"({"items":[{"key":"C:\\Apps\\Mail.lnk","name":"Mail","kind":"app","pinned":true,"fixed":false,)"
+       R"("running":true,"active":false},{"key":"trash","name":"Trash","kind":"trash","pinned":false,"fixed":true,)"
+       R"("running":true,"active":false}],"size":96,"magnify":false,"mac":false,"glassIcons":true,)"
+       R"("autohide":"smart","position":"left","magLevel":2.2,"tint":"custom","tintColor":"#1a0b2e"})"},
       {[](std::string& out) { state::serialize_dock_state({}, out); },
        R"({"items":[],"size":52,"magnify":true,"mac":true,"glassIcons":false,"autohide":"","position":"",)"
        R"("magLevel":1.8,"tint":"","tintColor":""})"},
@@ -212,7 +227,22 @@
        R"({"temp":21,"kind":"sun","city":"Sevilla"})"},
       {[](std::string& out) { state::serialize_device({"Teclado", "keyboard", 0, "ñ"}, out); },
        R"({"name":"Teclado","kind":"keyboard","battery":0,"detail":"ñ"})"},
+      // An absent battery is null, unlike the 0 above.
+      {[](std::string& out) { state::serialize_device({"Buds", "headphones", std::nullopt, ""}, out); },
+       R"({"name":"Buds","kind":"headphones","battery":null,"detail":""})"},
       {[](std::string& out) { state::serialize_front_app({"", false}, out); }, R"({"name":"","explorer":false})"},
+      {[](std::string& out) {
+         state::serialize_now_playing(
+             state::NowPlaying{"T\"x\"", "Artist", "Player", true, 42, 180, "data:image/png;base64,AA=="}, out);
+       },
+       R"({"title":"T\"x\"","artist":"Artist","app":"Player","playing":true,"position":42.0,"duration":180.0,)"
+       R"("art":"data:image/png;base64,AA=="})"},
+      // Times that are no finite number are null, as is the absent art.
+      {[](std::string& out) {
+         state::serialize_now_playing(
+             state::NowPlaying{"Radio", "", "Player", false, std::nan(""), INFINITY, std::nullopt}, out);
+       },
+       R"({"title":"Radio","artist":"","app":"Player","playing":false,"position":null,"duration":null,"art":null})"},
       {[](std::string& out) { state::serialize_now_playing(std::nullopt, out); }, "null"},
   };
   for (const auto& [write, text] : cases) {
